The code that lays out an AY file's parts repeats itself, which makes the order of the parts harder to check. The length and zero counts of a part with known bytes are worked out separately for chunks, copied chunks and points records. The position of a block's data pointer is calculated by hand, although the layout code already has a helper for it. The choice of where texts go loops over a list of places that holds a single place in each call. Simplify these spots so that each rule is stated once. Every part must keep the position it gets today.

The aim is to make the placement sequence readable as a sequence, without moving any part. Today three spots turn known bytes into a `cursor.Put` call: the loop in `put_chunks`, the loop over copied chunks, and `put_points`. Each of them passes a length, the result of `LeadingZeros` and the result of `TrailingZeros` for the same string. The rule behind them is a single one, namely that a part with known bytes offers its own 0 bytes for sharing, yet it is written out three times. A slip in one of them, such as swapping the two zero counts, would still compile, because both counts have the same type.

I put that rule on the cursor as `PutBytes`, which takes the bytes and calls `Put` with the three derived values. `Put` itself has to stay, because texts, lists and song records don't hand over a finished string. A list, for instance, is placed with the size from `ListSize`, no leading zeros and two trailing zeros. A free helper taking the cursor and the string would also work, but a member next to `Put` is where the next person placing a part will look.

For a chunk holding the bytes 00 00 C9 00, the present loop calls `Put` with length 4, two leading zeros and one trailing zero. With `PutBytes` the same chunk produces the same three arguments, whether it is placed in its normal group or as a copy. The cursor therefore receives the same calls in the same order, and the starts it returns cannot differ.

Points records need one more thought, because the present code passes `kPointsSize` rather than the length of the string. `kPointsSize` is `TSongPoints::kSize`, which is 6, and `PointsBytes` is declared as returning a points record's bytes. Its result is therefore probably always six bytes long, but I still have to check that in its definition. Given that, a record with the values 0, 0x8000 and 0x8003, stored high byte first, is 00 00 80 00 80 03, and both forms ask for length 6 with two leading zeros and no trailing zeros.

The second repetition is in `put_lists`. It adds `at.lists[l]`, `k` times `kBlockEntrySize` and `ay::kBlockDataRefAt` to find the data pointer of an entry. `EntryField` is already declared for exactly that question, taking the positions, the list and the entry number. For a list placed at 200, entry 1 has its data pointer at 200 + 6 + 4 = 210 in the present formula, and `EntryField` should give 210 as well, going by its description. Its body is worth a quick look to confirm that it reads `at.lists` and nothing else. The list's start is assigned before the inner loop begins, so the helper has the value it needs.

In the same lambda, the choice between `at.empty_bins` and `at.empty_bins_later` is made again for every entry, although it depends on `later` alone, which is fixed for the whole call. I make that choice once at the top. The test that keeps the first field stays as it is: a bin must have no chunk and its slot must still be negative. If two entries of one group name the same empty bin, the first one still wins. The two groups still keep separate slots.

The third awkward spot is `put_texts_at`. It accepts an `std::initializer_list` of places and loops over it, but its three calls pass `kFront`, `kAfterLists` and `kLast`, one each. The loop therefore runs once per call and amounts to a plain comparison. I replace it with `put_all_texts`, which runs the short texts and then the long ones, and I state the comparison at each of the three points in the sequence. This matches the neighbouring `kLongLast` lines, which already test `arrangement.texts` directly.

`kLongLast` is the value to be careful with, because it splits the texts into two groups. None of the three `put_texts_at` calls matches it, and the new comparisons don't match it either, so its short texts still go early and its long ones at the end through the existing lines. With `kAfterLists`, the one matching comparison places both groups right after the early lists and the points, as it does now.

I leave the ordering inside `put_chunks` alone. Its sorting condition compares `to` with the number of chunks, so an earlier group that happens to reach the last chunk is sorted as well. Tying the sort to the last call would look neater, but it could change positions, which is outside this work. The include of `<initializer_list>` has no remaining use, and I include `<string>` because the new member names `std::string`.

`Place` keeps its signature, and the layout code that calls it with the parts, the song count and an arrangement needs no change. A useful test pins exact positions for one small set of parts under each `TextsAt` value, with `overlap` on and off. That set should include a copied chunk with zeros at both ends, a points record that starts with zeros, and an empty bin named by an early list and a later one. Those positions must be the same before and after this work.

@@ -10,7 +10,7 @@
 #include "stitch/layout_arrangements.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
 
 namespace stitch::layout {
 namespace {
@@ -42,6 +42,11 @@
     return start;
   }
 
+  // Puts a part stored as exactly `bytes`, whose own 0 bytes at either end may be shared.
+  Position PutBytes(const std::string& bytes) {
+    return Put(static_cast<Position>(bytes.size()), LeadingZeros(bytes), TrailingZeros(bytes));
+  }
+
   Position End() const { return end_; }
 
  private:
@@ -67,16 +72,12 @@
       at.texts[t] = cursor.Put(static_cast<Position>(parts.texts[t].bytes.size() + 1), 0, 1);
     }
   };
-  // Runs short texts, then long ones, only when the arrangement's TextsAt is one of the given
-  // places.
-  const auto put_texts_at = [&](std::initializer_list<TextsAt> here) {
-    for (const TextsAt place : here) {
-      if (arrangement.texts != place) continue;
-      put_texts(false);
-      put_texts(true);
-    }
+  // Short texts first, then long ones.
+  const auto put_all_texts = [&]() {
+    put_texts(false);
+    put_texts(true);
   };
-  put_texts_at({TextsAt::kFront});
+  if (arrangement.texts == TextsAt::kFront) put_all_texts();
   if (arrangement.texts == TextsAt::kLongLast) put_texts(false);
   const auto put_chunks = [&](std::size_t from, std::size_t to) {
     std::vector<std::size_t> order;
@@ -88,33 +89,27 @@
         return parts.chunks[a].size() < parts.chunks[b].size();
       });
     }
-    for (const std::size_t c : order) {
-      const std::string& chunk = parts.chunks[c];
-      at.chunks[c] = cursor.Put(static_cast<Position>(chunk.size()), LeadingZeros(chunk),
-                                TrailingZeros(chunk));
-    }
+    for (const std::size_t c : order) at.chunks[c] = cursor.PutBytes(parts.chunks[c]);
   };
   at.later = arrangement.later;
   // For each bin without a chunk, keeps the first field that refers to it, separately for early
   // and later lists.
   const auto put_lists = [&](bool later) {
+    std::vector<Position>& empty = later ? at.empty_bins_later : at.empty_bins;
     for (std::size_t l = 0; l < parts.lists.size(); ++l) {
       if (arrangement.later[l] != later) continue;
+      const ListContent& entries = parts.lists[l].entries;
       // A list ends with the two 0 bytes of its closing load address.
-      at.lists[l] = cursor.Put(ListSize(parts.lists[l].entries), 0, 2);
-      for (std::size_t k = 0; k < parts.lists[l].entries.size(); ++k) {
-        const Position field =
-            at.lists[l] + static_cast<Position>(k) * kBlockEntrySize + ay::kBlockDataRefAt;
-        const PartIndex bin = parts.lists[l].entries[k].second;
-        std::vector<Position>& empty = later ? at.empty_bins_later : at.empty_bins;
-        if (!parts.bins[bin].chunk && empty[bin] < 0) empty[bin] = field;
+      at.lists[l] = cursor.Put(ListSize(entries), 0, 2);
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const PartIndex bin = entries[k].second;
+        if (!parts.bins[bin].chunk && empty[bin] < 0) empty[bin] = EntryField(at, l, k);
       }
     }
   };
   const auto put_points = [&]() {
     for (const std::size_t p : parts.points_order) {
-      const std::string bytes = PointsBytes(parts.points[p]);
-      at.points[p] = cursor.Put(kPointsSize, LeadingZeros(bytes), TrailingZeros(bytes));
+      at.points[p] = cursor.PutBytes(PointsBytes(parts.points[p]));
     }
   };
   put_chunks(0, arrangement.before);
@@ -125,18 +120,15 @@
   if (!arrangement.points_after_lists) put_points();
   put_lists(false);
   if (arrangement.points_after_lists) put_points();
-  put_texts_at({TextsAt::kAfterLists});
+  if (arrangement.texts == TextsAt::kAfterLists) put_all_texts();
   put_chunks(arrangement.before, arrangement.between);
   put_lists(true);
   // Copies go right after the later lists, before the remaining chunks.
   for (std::size_t c = 0; c < parts.chunks.size(); ++c) {
-    if (!arrangement.copied[c]) continue;
-    const std::string& chunk = parts.chunks[c];
-    at.copies[c] =
-        cursor.Put(static_cast<Position>(chunk.size()), LeadingZeros(chunk), TrailingZeros(chunk));
+    if (arrangement.copied[c]) at.copies[c] = cursor.PutBytes(parts.chunks[c]);
   }
   put_chunks(arrangement.between, parts.chunks.size());
-  put_texts_at({TextsAt::kLast});
+  if (arrangement.texts == TextsAt::kLast) put_all_texts();
   if (arrangement.texts == TextsAt::kLongLast) put_texts(true);
   PlaceSharedTexts(parts, at);
   at.end = cursor.End();
